ClientSession::close() keeps going only when a failing service call throws a standard exception. If Disconnect or AttendDataRelease throws anything else, the exception leaves close(), the client's remaining registrations and references stay with the data service, and its outbox is left open. Whatever one of these calls throws, close() should report it, finish the rest, close the outbox and return the number of references given back.

The two loops in close() wrap Disconnect and AttendDataRelease in a try with one handler, for const std::exception&. Anything not derived from std::exception passes through that handler and leaves the function. The handler is a weak spot as well: it builds its log text by joining strings, and an allocation failure there also escapes. In both cases the remaining iterations are skipped, and so is outbox_->close() at the end. The damage is permanent, because the references have already been swapped into a local map. When the exception unwinds close(), that map is destroyed, and with it the record of what the client still holds.

Take one item with a count of 3, whose first AttendDataRelease throws the int 7 while the other two would succeed. Today the int escapes after one call, two references are never given back, the caller gets no number, and the outbox stays open. With the new lines all three calls are made, close() returns 2, and the outbox is closed. If the same call throws a std::runtime_error instead, the result is 2 both before and after, with the same ".di.err" line. An int thrown by the first Disconnect is worse today, since no reference is given back at all.

The smallest fix is a second handler, catch (...), in each loop. That repeats the same pair of handlers twice and still leaves the log text unprotected. I prefer one small noexcept helper that runs a single call and says whether it succeeded. Its inner try keeps the present handling of standard exceptions. Its outer catch (...) takes everything else, including a failure to build the log line, and passes it to fgapi::reportDropped, which is declared noexcept and reports the exception in flight. Those reports are limited to one line per kind per second, so a long run of such failures does not give a line for each. I accept that, and the comment on the release loop should therefore say that a failure is reported instead of logged.

The release loop needs one adjustment. The id, type and period are structured bindings today, and a lambda cannot capture those by reference in C++17. I read them from the key with std::get into ordinary constants and convert to the two enum types there, so the service receives the same values as before. The counter goes up only when the helper returns true, which keeps failed releases out of the result. The comment above outbox_->close() speaks of standard exceptions and has to be widened too.

A test should use a fake service that throws an int from one Disconnect and from one of several releases. It should check that every other call still arrives, that the returned number leaves out the failed release, and that a message posted afterwards is not sent. A second case with a std::runtime_error should pin down that the result for standard exceptions stays as it is.

@@ -16,6 +16,24 @@
 namespace feedhost {
 
 namespace {
+
+// Makes one of close()'s calls to the service; true when it succeeded. Whatever the call throws
+// is reported and ends here, so that close() can go on with the rest.
+template <typename Call>
+bool giveBackSafely(Call call) noexcept {
+    try {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            g_write_log(true, ".di.err", std::string("Feedhost::ClientSession::close, ") + e.what());
+        }
+    } catch (...) {
+        // Not a standard exception, or the log line itself could not be built.
+        fgapi::reportDropped("Feedhost::ClientSession::close");
+    }
+    return false;
+}
 
 // A slot runs on the data service's thread, inside its dispatch: nothing may
 // escape from it, not even a failed allocation. The message is lost then,
@@ -149,28 +167,21 @@
     }
     // The service is called without mutex_ held, working on the local copies.
     for (auto& c : connections) {
-        try {
-            service.Disconnect(c);
-        } catch (const std::exception& e) {
-            g_write_log(true, ".di.err", std::string("Feedhost::ClientSession::close, ") + e.what());
-        }
+        giveBackSafely([&] { service.Disconnect(c); });
     }
     int released = 0;
     for (const auto& [key, count] : references) {
-        const auto& [id, type, period] = key;
+        // Plain constants, as a lambda cannot capture structured bindings by reference in C++17.
+        const std::uint32_t id = std::get<0>(key);
+        const auto type = static_cast<eDataType_T>(std::get<1>(key));
+        const auto period = static_cast<eTimePeriod_T>(std::get<2>(key));
         // One release per counted reference: a count of 3 gives three calls. One that throws is
-        // logged and left out of the returned number.
+        // reported and left out of the returned number.
         for (int i = 0; i < count; ++i) {
-            try {
-                service.AttendDataRelease(id, static_cast<eDataType_T>(type),
-                                          static_cast<eTimePeriod_T>(period));
-                ++released;
-            } catch (const std::exception& e) {
-                g_write_log(true, ".di.err", std::string("Feedhost::ClientSession::close, ") + e.what());
-            }
+            if (giveBackSafely([&] { service.AttendDataRelease(id, type, period); })) ++released;
         }
     }
-    // Last, and reached even when some of the calls above threw standard exceptions.
+    // Last, and reached whatever the calls above threw.
     outbox_->close();
     return released;
 }
